AdsService::Reset cannot be called from a report on the service's own worker, because stopping the old network means joining the very thread that makes the call. A handler that wants to start over has to pass the request to another thread first. Let such a handler call Reset directly and get the new network at once, while the old worker stops in the background; reports already due there may still arrive until it has stopped. Destroying the service must wait for such a stop. Reset from any other thread keeps its blocking behaviour. Resetting from a report during the service's destruction stays unsupported.

Reset exchanges the network pointer under the service's mutex and then calls old->Shutdown() on the calling thread. The comment above Reset forbids calling it from a report on the worker, since Shutdown has to join that thread. Every callback of this service arrives on that worker, so the ban covers the place where a decision to start over often arises, such as an initialisation callback or a failed load. The swap itself is harmless there. Only the join is the problem, because a thread cannot join itself.

Take one network, N0, and a handler running on its worker that calls Reset(config). Under the present lines, fresh becomes N1, network points to N1, old holds N0, and old->Shutdown() then runs on N0's own worker. Depending on how the join reports the mistake, that either hangs or throws. With the new lines, old->WorkerThreadId() equals std::this_thread::get_id(), so N0 goes to RetiredNetworks and Reset returns. The handler's next call into the service reaches N1. A helper thread runs N0's Shutdown, which can finish its join once the handler has returned.

The same call from the main thread gives two different ids, so Reset falls through to old->Shutdown() and returns only when that is done, as today. I want to keep this blocking path, because tests and the scenario runner rely on the old adverts being quiet when Reset returns. Moving every shutdown to a helper would be more uniform, but it would take that guarantee away from callers who have it now.

Detaching a thread for the join would be the shortest solution, but nothing could then wait for it. The destructor's comment says the worker must not outlive the service, and a handler on a replaced worker may still be calling into the service. Keeping the old network parked until the next Reset is no better, because its worker would go on serving old adverts for an unknown time. So each helper is started with std::async, and its future is stored together with the service it belongs to. The record lives in this source file, since a new member would change the class in the header.

The destructor waits for those futures before it shuts down the present network. In that order, a handler finishing on a replaced worker still finds a working network behind the service. That handler may even call Reset again: the present network's worker is then a different thread, so the shutdown happens synchronously, and the destructor picks up whatever network is current after the wait. WaitFor moves the service's own entries out under the lock and waits outside it, so a handler that resets another service meanwhile is not blocked on the list.

Program exit needs care, because Instance() holds a static service. If the list were first created by a late Reset, it would be destroyed before the service, and the destructor would then use a dead object. The constructor therefore touches RetiredNetworks::Instance(). The list is complete before the service is, and static destruction runs in reverse order of completion.

Two threads calling Reset at once remain safe. Each exchange under the mutex hands a given network to exactly one caller, so Reset never shuts the same network down twice. The destructor is the exception: if a report on the present worker calls Reset while the destructor is already joining that worker, the helper and the destructor would both shut down one network. Closing that gap would need a state flag shared between them, for a case with little use, so the comment on Reset excludes it explicitly. That is still far narrower than the present ban.

There is one difference that a caller can notice. After a Reset from a handler, N0's worker may pick up another report that is already due before the helper's Shutdown takes hold. Reset cannot wait for that point without waiting on its own thread, so the comment states it. Finished futures are dropped whenever another network is added, which keeps repeated resets from piling them up. The helper also releases its shared pointer itself, because the stored future could otherwise keep the whole network in memory until then.

A test should call Reset from an Initialize callback, let the callback return, and check that IsInitialized() is false, that Now() is 0.0 and that WorkerThreadId() differs from the id seen inside the callback. A second test should destroy the service right after such a reset, while the handler is held for a moment, and check that the handler has finished by the time the destructor returns. Whether a Tick waiting on N0 returns promptly depends on how Shutdown wakes its waiters. That is probably already right, because a Reset from another thread needs the same, but it still has to be checked.

@@ -1,19 +1,79 @@
 /*
  * Gives the program one lasting ads service in front of a network that can be replaced while it
  * runs. Calls fetch the present network through Current and forward to it, and Reset swaps in a
- * new one. The mutex here guards only that pointer; the network has its own lock for its state.
+ * new one. The service's mutex guards only that pointer; the network and the list of retired
+ * networks each have a lock of their own.
  */
 #include "engine/services/AdsService.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "engine/services/AdsNetwork.h"
 
 namespace cw {
 
-AdsService::AdsService(AdsConfig config) : network(std::make_shared<AdsNetwork>(std::move(config))) {}
+namespace {
+
+// The networks replaced from a report on their own worker. That thread cannot join itself, so each
+// is shut down on a helper thread, and its service waits for the helper before it goes.
+class RetiredNetworks {
+public:
+    static RetiredNetworks& Instance() {
+        static RetiredNetworks retired;
+        return retired;
+    }
+
+    void Add(const AdsService* service, std::shared_ptr<AdsNetwork> network) {
+        std::lock_guard lock(mutex);
+        // Finished helpers are dropped here, so repeated resets do not pile them up.
+        std::erase_if(stops, [](const Stop& stop) {
+            return stop.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        auto done = std::async(std::launch::async, [network = std::move(network)]() mutable {
+            network->Shutdown();
+            // Released here, as the stored future could keep the network alive until it is dropped.
+            network.reset();
+        });
+        stops.push_back({service, std::move(done)});
+    }
+
+    void WaitFor(const AdsService* service) {
+        std::vector<Stop> own;
+        {
+            std::lock_guard lock(mutex);
+            for (Stop& stop : stops) {
+                if (stop.service == service) own.push_back(std::move(stop));
+            }
+            std::erase_if(stops, [service](const Stop& stop) { return stop.service == service; });
+        }
+        // Outside the lock: a handler still running there may reset another service.
+        for (const Stop& stop : own) stop.done.wait();
+    }
+
+private:
+    struct Stop {
+        const AdsService* service = nullptr;
+        std::future<void> done;
+    };
+
+    std::mutex mutex;
+    std::vector<Stop> stops;
+};
+
+}  // namespace
+
+AdsService::AdsService(AdsConfig config) : network(std::make_shared<AdsNetwork>(std::move(config))) {
+    // Built before the service is complete, so that at program exit it is destroyed after it.
+    RetiredNetworks::Instance();
+}
 
 // Stopped explicitly because a shared pointer handed out by Current may still keep the network
 // alive, and its worker must not outlive the service.
 AdsService::~AdsService() {
+    // Waited for first, while the present network still serves a handler finishing on an old one.
+    RetiredNetworks::Instance().WaitFor(this);
     if (network) network->Shutdown();
 }
 
@@ -32,8 +92,9 @@
 }
 
 // Everything starts over: the clock is back at 0.0, and request settings, records, banners and the
-// initialised state are gone. Do not call it from a report on the worker, as Shutdown has to join
-// that thread.
+// initialised state are gone. A report on the worker may call it too: the old network then stops in
+// the background, and reports already due there can still arrive until it has. Only a report that
+// runs while the service is being destroyed must not.
 void AdsService::Reset(AdsConfig config) {
     auto fresh = std::make_shared<AdsNetwork>(std::move(config));
     std::shared_ptr<AdsNetwork> old;
@@ -42,6 +103,10 @@
         old = std::exchange(network, std::move(fresh));
     }
     // Outside the lock: a handler still running on the old worker may call into the service.
+    if (old->WorkerThreadId() == std::this_thread::get_id()) {
+        RetiredNetworks::Instance().Add(this, std::move(old));
+        return;
+    }
     old->Shutdown();
 }
 
